The spacing of automatic update checks is fixed: `maybe_recheck` starts one once more than 600 seconds have passed, or 60 after an error. Someone on a metered connection cannot slow this down or stop it. Let the environment variable `ZENTAVO_UPDATE_RECHECK` give the interval in whole seconds, with values from 1 to 59 counting as 60. The wait after an error should grow in proportion and stay at least 60 seconds. `0` should stop the automatic checks, while a check requested explicitly still runs. Unset or empty keeps today's timing; an unusable value does too, with one logged warning.

`maybe_recheck` picks its wait from two constants: `RECHECK_ERROR_SECONDS` when the state is "error", and `RECHECK_SECONDS` for the other settled states. It then compares the time since `g_last_check` with that wait and calls `start_background` once the wait is exceeded. Nothing in that decision can be influenced from outside, so every installation checks at the same pace whether or not its user can afford the traffic.

The need is strongest after a failure. The example in the present comment says that after an error whose check started at clock 100, the first call after 160 starts another check. I know that the portfolio answer and the watchdog both call `maybe_recheck`, so while the program is in use an error that persists probably leads to an attempt about once a minute.

An environment variable is the natural place for the option. `update_url` already honours `ZENTAVO_UPDATE_URL` on each call and falls back to the build's value when the variable is unset or empty. I follow the same pattern with `ZENTAVO_UPDATE_RECHECK`, and I put its reader, `recheck_seconds`, directly after `update_url`. Reading it on every call also lets a test change the variable between cases, which a value cached at startup would prevent.

Seconds are the right unit because both constants and the clock already use them. A separate word for switching the checks off would give the variable two kinds of value, so I let zero do that job. `recheck_seconds` therefore returns an optional: `nullopt` means that no automatic check is wanted, and `maybe_recheck` returns before it looks at the clock. I leave `enabled()` out of this, because the setting is about pacing and an explicit request still has to work. The server's update request calls `start_background` directly, and that function does not consult the variable.

Very small values need a lower bound. A setting of 5 would otherwise allow a check every few seconds, which is faster than the program now retries even after an error. I raise anything from 1 to 59 to `RECHECK_ERROR_SECONDS`, which is 60. That still lets someone who tries out a release server of their own check ten times as often as the default does.

The wait after an error needs its own rule. If it stayed at 60 seconds, a user who asks for one check a day would still get one a minute as soon as something fails. If it became equal to the full interval, a short network outage would cost that user a whole day. I keep the present ratio instead: the interval times `RECHECK_ERROR_SECONDS` divided by `RECHECK_SECONDS`, with 60 seconds as the minimum. For the default this is 600 times 60 divided by 600, which is exactly 60 in double arithmetic, so the default case does not shift.

Take `ZENTAVO_UPDATE_RECHECK=86400` and a check that started at clock 100. Under the present lines the variable means nothing: after "uptodate" the first call after 700 starts a check, and after "error" the first call after 160 does. Under the new lines the interval is 86400, so after "uptodate" a check waits until the clock has passed 86500. After an error the wait is 8640 seconds, so the first call after 8740 starts one. With the variable unset, both versions give 700 and 160.

Now take the value `1h`. It contains a character that is not a digit, so it cannot be used, and the interval stays at 600. Treating such a value as zero would silently stop updates because of a typing mistake, and throwing would break whatever called `maybe_recheck`. Keeping the default is the harmless choice, but the user should be able to find out why the setting has no effect. A warning goes to the `self_update` logger, guarded by `std::call_once`, since `maybe_recheck` is called far more often than checks start and would otherwise fill the log.

Parsing the number raises the question of overflow, and `_ver` already contains the right loop: it rejects empty parts and non-digits, and it guards the multiplication. Writing a second copy of that guard would be a poor trade, and calling `_ver` itself would accept `10.5` as a list of two integers. I move the loop into `parse_decimal`, which returns `nullopt` for anything it cannot represent, and let each caller decide what a failure means.

For `_ver` this has to be invisible. Today both of its checks throw `std::invalid_argument` with the same text, built from the whole version string, so a single test of the optional is enough to preserve the result. `1..2` still throws because of its empty part, and `2026.10.06.24` still gives 2026, 10, 6, 24. A part of 18446744073709551616, one above the largest `unsigned long long`, still throws as well. The same number in the new variable is merely unusable and leads to the default interval.

Besides the code, some wording and includes have to follow. The comment at the top describes how checks are spaced and should mention the variable, and the clock example in `maybe_recheck` now holds for the default interval, so it has to say so. `std::max` calls for `<algorithm>`, and with a second use of `std::getenv` I would rather include `<cstdlib>` directly than rely on another header. The two constants keep their values, because they now serve as the defaults, the ratio and the lower bound.

Tests should drive this through the replaceable clock in `seams()`. With the variable unset and with it empty, the limits stay at 600 and 60 seconds, and the comparison remains a strict greater-than. With 86400 the limits are 86400 and 8640, with 5 both are 60, and with `1h` they are the defaults. With 0 no clock value makes `maybe_recheck` start a check, while `check_and_download` called directly still runs. The warning is given once per process, so a test should not expect it again for a second bad value.

@@ -4,12 +4,15 @@
  * unpacks it into the staging directory and records where the new program root lies. Every stage
  * is reported through the process-wide StatusRecord: "checking", then "uptodate", "downloading",
  * "ready" or "error". check_and_download lets only one check run at a time and stamps its start on
- * the seams() clock, which maybe_recheck uses to space checks out.
+ * the seams() clock, which maybe_recheck uses to space checks out; ZENTAVO_UPDATE_RECHECK sets
+ * that spacing in seconds, and 0 switches the automatic checks off.
  */
 #include "selfupdate/release.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -41,6 +44,21 @@
 const char* const BAD_SIGNATURE = "更新資訊的數位簽章不正確，已拒絕更新";
 const char* const BAD_DIGEST = "下載的檔案指紋不符，已拒絕更新";
 const char* const INCOMPLETE = "更新檔內容不完整";
+
+// The value of a decimal integer; nullopt when the text is empty, holds a non-digit character or
+// does not fit unsigned long long.
+std::optional<unsigned long long> parse_decimal(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    unsigned long long value = 0;
+    for (char c : text) {
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        // Overflow guard before multiplying: value * 10 + digit stays within unsigned long long
+        // only while value is at most (max - digit) / 10.
+        if (value > (~0ULL - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // Reads a required string field; a missing key and a non-string value throw different messages.
 std::string manifest_text(const Json& manifest, const char* key) {
@@ -183,6 +201,30 @@
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url + "/";
 }
+
+namespace {
+
+// Seconds between automatic checks: ZENTAVO_UPDATE_RECHECK, or RECHECK_SECONDS when it is unset,
+// empty or not a decimal integer. nullopt, for the value 0, means no automatic checks.
+std::optional<double> recheck_seconds() {
+    const char* env = std::getenv("ZENTAVO_UPDATE_RECHECK");
+    if (!env || !*env) return RECHECK_SECONDS;
+    const std::string text = env;
+    const std::optional<unsigned long long> seconds = parse_decimal(text);
+    if (!seconds) {
+        // maybe_recheck is called far more often than checks start, so this is logged only once.
+        static std::once_flag warned;
+        std::call_once(warned, [&] {
+            logger("self_update")->warn("ZENTAVO_UPDATE_RECHECK 的值不正確，改用預設間隔：{}", text);
+        });
+        return RECHECK_SECONDS;
+    }
+    if (*seconds == 0) return std::nullopt;
+    // Smaller values are raised, so that no setting checks more often than once a minute.
+    return std::max<double>(static_cast<double>(*seconds), RECHECK_ERROR_SECONDS);
+}
+
+}  // namespace
 
 const std::optional<signing::BigNum>& public_key() {
     // In test mode the test key is returned as it is, nullopt included.
@@ -216,18 +258,11 @@
     for (;;) {
         const std::size_t dot = text.find('.', i);
         const std::string part = text.substr(i, dot == std::string::npos ? std::string::npos : dot - i);
-        // Empty parts, as in "1..2", "1." or "", and any non-digit character throw.
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos)
-            throw std::invalid_argument("版本號碼格式不正確：" + text);
-        unsigned long long value = 0;
-        for (char c : part) {
-            const unsigned long long digit = static_cast<unsigned long long>(c - '0');
-            // Overflow guard before multiplying: value * 10 + digit stays within unsigned long
-            // long only while value is at most (max - digit) / 10.
-            if (value > (~0ULL - digit) / 10) throw std::invalid_argument("版本號碼格式不正確：" + text);
-            value = value * 10 + digit;
-        }
-        out.push_back(value);
+        // Empty parts, as in "1..2", "1." or "", any non-digit character and a part too large for
+        // unsigned long long throw.
+        const std::optional<unsigned long long> value = parse_decimal(part);
+        if (!value) throw std::invalid_argument("版本號碼格式不正確：" + text);
+        out.push_back(*value);
         if (dot == std::string::npos) return out;
         i = dot + 1;
     }
@@ -253,6 +288,8 @@
     }
 }
 
+// Does not consult ZENTAVO_UPDATE_RECHECK, so a check requested explicitly runs even when the
+// automatic ones are switched off.
 void start_background() {
     std::thread([] {
         try {
@@ -270,9 +307,15 @@
     const std::string state = status_record().get().state;
     // Only settled states qualify; "checking", "downloading" and "ready" never start a new check.
     if (state != "idle" && state != "uptodate" && state != "error") return;
-    const double wait = state == "error" ? RECHECK_ERROR_SECONDS : RECHECK_SECONDS;
-    // Example: after an error whose check started at clock 100, the first call after 160 starts a
-    // check; after "uptodate", the first call after 700.
+    const std::optional<double> interval = recheck_seconds();
+    if (!interval) return;
+    double wait = *interval;
+    // After an error the wait shrinks in the ratio of the two default waits, but not below
+    // RECHECK_ERROR_SECONDS.
+    if (state == "error")
+        wait = std::max<double>(wait * RECHECK_ERROR_SECONDS / RECHECK_SECONDS, RECHECK_ERROR_SECONDS);
+    // Example with the default interval: after an error whose check started at clock 100, the first
+    // call after 160 starts a check; after "uptodate", the first call after 700.
     if (seams().clock() - g_last_check.load() > wait) start_background();
 }
 
